The zone fuzz driver stops once the fog blend has stepped, so the fog values the blend produces never reach the zone commands. After the blend, list, capture, save and reload the zone, then blend again, so that faults in handling those values can surface.

The driver queues `loadzone fz`, runs the buffer, sets `zone_enable` to 1, calls `R_ZoneBlendStep` 16 times and then leaves the `try` block. Any zone command an input contains therefore runs in that first buffer run, before the blend. The blend can turn extreme numbers into other extreme numbers, but nothing formats, captures or parses the results. That is a gap for a driver whose subject is zone files and the values they leave behind.

I want a second pass through the command buffer after the first blend: `zone`, `auto2zone`, `savezone fz`, `loadzone fz`, followed by another blend. The fogzone header describes these commands as listing, capturing, saving and loading zone definitions, and says that all state lives in the zone_ and gl_fog cvars. Capturing before saving should therefore be what carries the blended fog into the written file. I prefer the command buffer to calling the handlers directly, because the handlers probably read their arguments from the parsed command line. The blend now happens twice, so the `zone_enable` assignment and the loop belong in one small helper.

Two details matter. A file that loads itself has probably used up `zoneLoadsLeft`, so the second pass sets it to 1; otherwise its own `loadzone` could be skipped. One load is enough, and it leaves no budget for a further nested load. I also reuse the name `fz` instead of introducing a second file. The driver rewrites that file for each input it runs, so the saved zone does not become extra state that a later input can load.

Take an input containing just `zone_speed 1e30`. At present it gets one load and 16 blend steps, and then the run ends. With the second pass, the resulting fog is listed, captured, saved and loaded back, and 16 more steps follow, 32 in total. An input that throws during the first load or blend still goes straight to the existing handlers and skips the second pass. I add no comparison of values before and after the reload, since `savezone` may round them; the aim is to expose crashes and sanitizer faults. The cost is one more small write and read per input, so throughput should be checked.

@@ -1,6 +1,7 @@
 // Zone files: any text loaded by `loadzone` runs through the command buffer (the zone commands and
 // cvars registered, a map running so that `savezone` writes), and the fog blend that follows keeps
-// stepping whatever numbers the file left in the cvars.
+// stepping whatever numbers the file left in the cvars. The fog it ends with then goes through the
+// zone commands in turn: listed, captured, saved, loaded back and blended again.
 #include "core.h"
 #include "effects.h"
 #include "render.h"
@@ -28,6 +29,13 @@
         zoneLoadsLeft--;
         R_LoadZone_f();
     }
+}
+
+// A few frames of the blend, switched on whatever the file did to zone_enable.
+static void BlendZone() {
+    Cvar_Set("zone_enable", "1");
+    for (int i = 0; i < 16; i++)
+        R_ZoneBlendStep();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,9 +73,13 @@
         zoneLoadsLeft = 3;
         Cbuf_AddText("loadzone fz\n");
         Cbuf_RunQueued();
-        Cvar_Set("zone_enable", "1");
-        for (int i = 0; i < 16; i++)
-            R_ZoneBlendStep();
+        BlendZone();
+        // The blended fog through the commands. The same file name again: every input rewrites it, so
+        // nothing saved here is left for the next one to load.
+        zoneLoadsLeft = 1;
+        Cbuf_AddText("zone\nauto2zone\nsavezone fz\nloadzone fz\n");
+        Cbuf_RunQueued();
+        BlendZone();
     } catch (const SysFatalException &) {
     } catch (const HostErrorException &) {
     }
